Undo and redo steps that remove or overwrite transactions or types trust that the book is still as the history left it. They go by a position, a type id or a transaction index alone. If the book has got out of step with its history, for example after an earlier step failed, they can silently delete or overwrite the wrong entry. Such a step should first confirm that the book holds what it recorded. If not, it should leave the book untouched and report a failure in the way a failed step already does. Steps on a matching book must behave as now.

The commands that take something out of the book, or write over it, identify their target very loosely. CreateTransactionCommand::takeBack removes whatever sits at db().transCount() - 1. DeleteTransactionCommand::doAgain removes whatever sits at position. The type commands call removeType with an id, and ImportCommand::takeBack hands over the whole part. None of them compares the target with the copy that the command keeps, although that copy is at hand in each case.

As long as the history and the book move together, this is correct. The weak point is what happens once they do not. Undo and redo catch a failing step's error and hand it to the book, because Qt can't unwind an exception through QUndoStack. The stack therefore probably counts the failed step as done and moves on. Whether the book then drops its history in stepFailed still has to be checked, but the commands should not depend on that to avoid destroying data.

Take a book with transactions 1, 2 and 3, where the create step recorded transaction 3 with a lastIndexBefore of 2. Suppose the book now also holds transaction 4 at the end. The present takeBack computes position 3, which is transaction 4, and removes it. It then asks for lastIndex 2, which the core refuses while transaction 3 holds a higher index. The user loses transaction 4, keeps transaction 3, and sees an error that explains neither. With the check, position 3 is read first, its index 4 differs from the recorded 3, and the step throws before anything changes.

Types have the same problem through ids. The id table gives out the lowest free id, so an id can come to mean another type. If an add step recorded id 5 as "Rent" and id 5 is now "Travel", the present takeBack asks to remove "Travel", and succeeds if no transaction uses it. Under the new lines the names "Travel" and "Rent" differ, so the step fails with noType and "Travel" stays.

Modify is subtler, because replaceTransaction finds its record by index and so doesn't touch a different index. It can still overwrite content that this step never saw. If the step changed an amount from 100 to 200 and the book now holds 300, undo currently writes 100 over it. I want takeBack to require after and doAgain to require before, so that a value of 300 stops the step either way.

This means comparing whole transactions and not just indexes. Undoing a create sets lastIndex back, so an index can be given out again to an unrelated entry, and an index match alone would then prove little. The comparison covers the index, the date, the type, the amount, the direction and the comment. These are the values a Transaction offers to its callers, and comparing them through the accessors works however the record stores them. The flag for a checked comment is left out, because it only tells a save what it may skip.

For the names and comments I compare stored bytes and decode nothing. A conversion to format 2 changes those bytes, but a step made before the conversion is only undone after the conversion itself has been undone. The contract of applyFormat covers that way back: it keeps the former file for books whose texts don't return exactly. The recorded bytes and the held bytes should therefore agree again by the time they are compared.

An import needs its checks finished before its first removal, since a refusal halfway would leave the book worse than a wrong guess. So I verify the recorded types, then each added transaction from transCountBefore onwards, and only then call removeImport. I also refuse when the book holds more transactions than the import's end, because removing the import as a tail would probably take those with it. With 10 transactions before and 5 added, a count of 16 is refused and 15 goes through.

The constructor of ImportCommand allows for a book that holds fewer transactions than before the import, in which case added is empty. I don't want to turn that case into a new failure, so the count test only looks for a surplus. When recorded transactions are missing, reading their position raises the core's own error, so a shortage there needs no separate test.

For errors I stay with the core's ErrorMsg and its existing codes. A recorded transaction that isn't where it should be is noIndex, a recorded type that isn't there is noType, and transactions after an import are indexInUse, as they hold indexes that the undo would free. These codes already have messages that the interface uses as translation keys, so no new wording is needed. A code for a mismatched history would read better, but it belongs in the core's enumeration and is not worth widening this change for.

I considered placing the checks behind removeTransactionAt and removeType instead. Those functions only receive a position or an id, so they can't know what the step expected to find. Only the command has both the target and the recorded copy. Free functions in an unnamed namespace are enough for this, since they need the database and the recorded values and no state of their own.

The steps that only put something back get no such check. Restoring a transaction or a type destroys nothing, and the core already refuses an index, an id or a type name that is taken. Adding a comparison there would have nothing recorded to compare against, since the entry is supposed to be absent.

The cost is small. A single transaction or type step reads one entry and compares it. An import's undo makes one pass over the transactions that it is about to remove anyway, with cheap field comparisons and no copies, because the database hands out references and the comment is a view.

A test should pin down both sides. On a book changed only through its history, a round trip of undo and redo for create, modify, delete, both type steps and an import must give the same book as before and never reach stepFailed. Then, with the database altered behind the history, the steps that remove or overwrite must call stepFailed once and leave the transactions, the types and lastIndex as they were. The most telling cases are an extra transaction at the end before undoing a create, an id now held by another type, and a foreign transaction after an import.

@@ -18,6 +18,55 @@
 
 using KestLib::AccountDB;
 using KestLib::Transaction;
+
+// ---- What a step checks before it removes or overwrites ----
+
+// A position, an index or a type id names something else once the book is not as the history left
+// it, for example after an earlier step failed. So a step that removes or overwrites first compares
+// what the book holds with what it recorded. A difference throws the core's ErrorMsg before any
+// change, and the book hears of it as of any other failed step.
+namespace {
+
+// Every value a caller can set, compared as stored: the comment by its bytes, undecoded.
+bool sameTransaction(const Transaction& held, const Transaction& recorded) {
+    return held.index() == recorded.index() && held.year() == recorded.year() && held.month() == recorded.month() &&
+           held.day() == recorded.day() && held.type() == recorded.type() && held.amount() == recorded.amount() &&
+           held.isIncome() == recorded.isIncome() && held.comment() == recorded.comment();
+}
+
+// The recorded transaction is the one at this position. A position outside the book is refused by
+// the database itself.
+void requireTransactionAt(const AccountDB& db, int position, const Transaction& recorded) {
+    if (!sameTransaction(db.transaction(position, false), recorded))
+        throw KestLib::ErrorMsg(KestLib::ErrorCode::noIndex);
+}
+
+// The transaction with the recorded index still has the recorded content, wherever it is.
+void requireTransaction(const AccountDB& db, const Transaction& recorded) {
+    if (!sameTransaction(db.transaction(recorded.index(), true), recorded))
+        throw KestLib::ErrorMsg(KestLib::ErrorCode::noIndex);
+}
+
+// The id still belongs to the recorded type: a freed id is given to the next new type.
+void requireType(const AccountDB& db, int id, const std::string& name) {
+    if (db.typeById(id).name() != name) throw KestLib::ErrorMsg(KestLib::ErrorCode::noType);
+}
+
+// The book still ends with the whole import. All of it is checked before the first removal, so a
+// refused import is not half taken back.
+void requireImport(const AccountDB& db, const ImportedPart& part) {
+    for (const auto& [id, name] : part.newTypes) requireType(db, id, name);
+    int position = part.transCountBefore;
+    for (const Transaction& recorded : part.added) {
+        requireTransactionAt(db, position, recorded);
+        ++position;
+    }
+    // Transactions after the import are not its own, and hold indexes that taking it back would
+    // give out again.
+    if (db.transCount() > position) throw KestLib::ErrorMsg(KestLib::ErrorCode::indexInUse);
+}
+
+}  // namespace
 
 template <typename Step>
 void BookCommand::run(Step step) {
@@ -76,8 +125,10 @@
 }
 
 void CreateTransactionCommand::takeBack() {
+    const int last = db().transCount() - 1;
+    requireTransactionAt(db(), last, created);
     // The index is given again by the next Create, as if this one never was.
-    changes().removeTransactionAt(db().transCount() - 1);
+    changes().removeTransactionAt(last);
     changes().restoreLastIndex(lastIndexBefore);
 }
 
@@ -90,9 +141,16 @@
     describe(QT_TRANSLATE_NOOP("BookCommands", "Modify Transaction %1"), after.index());
 }
 
-void ModifyTransactionCommand::takeBack() { changes().replaceTransaction(before); }
-
-void ModifyTransactionCommand::doAgain() { changes().replaceTransaction(after); }
+// Each way overwrites only the content that the other way left.
+void ModifyTransactionCommand::takeBack() {
+    requireTransaction(db(), after);
+    changes().replaceTransaction(before);
+}
+
+void ModifyTransactionCommand::doAgain() {
+    requireTransaction(db(), before);
+    changes().replaceTransaction(after);
+}
 
 DeleteTransactionCommand::DeleteTransactionCommand(UnrecordedChanges& book, const Transaction& deleted, int position)
     : BookCommand(book), deleted(deleted), position(position) {
@@ -102,7 +160,10 @@
 // Undo puts the deleted transaction back at its recorded position, so it returns to where it was.
 void DeleteTransactionCommand::takeBack() { changes().insertTransaction(deleted, position); }
 
-void DeleteTransactionCommand::doAgain() { changes().removeTransactionAt(position); }
+void DeleteTransactionCommand::doAgain() {
+    requireTransactionAt(db(), position, deleted);
+    changes().removeTransactionAt(position);
+}
 
 // ---- Types ----
 
@@ -113,7 +174,10 @@
     describe(QT_TRANSLATE_NOOP("BookCommands", "Add Type %1"), name);
 }
 
-void AddTypeCommand::takeBack() { changes().removeType(id); }
+void AddTypeCommand::takeBack() {
+    requireType(db(), id, name);
+    changes().removeType(id);
+}
 
 // Redo restores the same id and name, so the type is the one taken back.
 void AddTypeCommand::doAgain() { changes().restoreType(id, name); }
@@ -125,7 +189,10 @@
 
 void DeleteTypeCommand::takeBack() { changes().restoreType(id, name); }
 
-void DeleteTypeCommand::doAgain() { changes().removeType(id); }
+void DeleteTypeCommand::doAgain() {
+    requireType(db(), id, name);
+    changes().removeType(id);
+}
 
 // ---- The book's name ----
 
@@ -192,7 +259,10 @@
                                          : QT_TRANSLATE_NOOP("BookCommands", "Import Statement"));
 }
 
-void ImportCommand::takeBack() { changes().removeImport(part); }
+void ImportCommand::takeBack() {
+    requireImport(db(), part);
+    changes().removeImport(part);
+}
 
 void ImportCommand::doAgain() { changes().restoreImport(part); }
 
